The motion preset tests check a preset chunk that ends too early at one point only, just after the count of its contents. A reader that accepted a chunk cut off anywhere later would go unnoticed. Please cover a preset chunk that ends at any length short of the whole, in both byte orders. Such a preset must be left out with its own warning, and a complete preset in the same list must still be read. Also cover names and contents beyond plain ASCII, contents too long for one text segment, and an empty preset list, which must stay silent.

The present table of cases has one entry for a preset chunk that is too short, "contents longer than the chunk". It lists UID 20, gives that object the bytes of short_preset, and expects "motion preset 20 left out: " followed by data_ends(4). That pins down a failure at offset 4 and nothing after it. A preset chunk continues well past that point: after the counted contents come four unread bytes, a flagged string that is dropped, and the flagged name.

The risk lies in those later parts. A reader that ignored a failed read of the dropped string, or that returned a name with fewer units than its count, would still pass the existing case, because that case never gets beyond the contents. I want a test in which stopping at any byte of a complete chunk makes a difference.

The most direct approach is to build one good chunk and cut it to each shorter length. I considered adding one table entry per cut, but the length of the chunk comes from motion_preset_chunk, so a hand-written table would repeat the layout of the fixture and go stale with it. A loop over the lengths from 0 to whole.size() needs no knowledge of where the fields begin.

I put all the cuts in one document instead of opening a document per length. Each length n gets UID 20 + n, so the warning at index n must name that UID, and the uncut chunk comes last in the list. For example, the chunk cut to 3 bytes is preset 23, and its warning has to begin "motion preset 23 left out: corrupt database: ". This also shows that a run of broken presets does not prevent a good one at the end of the list from being read.

One limit matters here: WarningList keeps the first hundred warnings of a kind and only counts the rest. With contents "<m/>" and the name "Fly" the chunk should stay far below that, but I assert that its size is less than WarningList::kKeptPerKind. If the fixture ever grows past the limit, the test then says so directly instead of failing on a confusing warning count.

For the cuts I compare only the start of each warning. The offset at which a flagged string fails depends on how the cursor divides the string, and a big-endian document may store the string's tag before the flag. Fixing those offsets would test the cursor and not the presets. The common prefix is enough to show that each shortened preset is rejected as corrupt data and under its own UID.

Two boundaries do have an offset that follows from the layout alone, so I add them to the table with exact texts. A chunk holding only a zero count has empty contents and ends where the four unread bytes should begin, so the warning ends in "at 4". A chunk of eight zero bytes passes both of those parts and ends where the dropped string should begin, so the warning ends in "at 8". Neither input is among the present cases, and the existing "at 4" case fails in the contents, not in the unread bytes.

The same table should have a list with a count of zero. It is a well-formed list that names no preset, so the reader should give no presets and no warnings. It sits next to the broken list as the silent counterpart, and it matters because a document without motion presets may well store exactly this.

The text of a good preset deserves the same care. The fixtures write units below 0x100 as Latin-1 segments and the others as 16-bit segments, so a non-ASCII name exercises different paths of the text reader. I choose one preset with Latin-1 letters, one with only wide units, one whose contents "a\u2013\u00E9\u2013b" change width at every character and so need five segments, and one with a surrogate pair. The last has contents of 0x4000 letters, one more than the 0x3FFF units that a segment holds by default. Every text is expected back unchanged as UTF-8, with no warnings. I also give the dropped string the opposite flag of the name in each preset, so that taking the flag from the wrong string fails in both directions.

Both new tests need a preference object with a list, plus one object per listed preset. I put that in open_presets, which takes pairs of a UID and chunk bytes and derives the list from them, so the list and the objects cannot disagree. The UIDs stay in ascending order in both tests, because I only want to check the texts and the cuts. Whether presets given in another order come back in list order is a separate question.

The present uid_list takes a std::initializer_list, which cannot be filled in a loop. I change its parameter to a const reference to a std::vector of the same element type. A call such as uid_list(order, {20}) still compiles and still writes a count of 1 and then 20, while a vector of any length is now accepted too. The comment above uid_list says that the list with the false count is written in the second test. That becomes untrue once the test of the texts stands before it, so the comment should refer to the test of broken lists instead. The file also gains the standard headers for the types it now names directly.

Nothing in the reader changes, and the existing checks stay as they are. The new expectations rest on the cursor's contract that a read fails with Corrupt instead of running past the end, and on the stored layout described with motion_preset_chunk. The one point I infer is that the dropped string is read right after the unread bytes in both byte orders. The reader probably does so, since the fixture stores them in that order.

@@ -1,5 +1,10 @@
 // The motion presets of the document, in both byte orders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expect_error.hpp"
 #include "media_fixtures.hpp"
@@ -23,12 +28,27 @@
 constexpr std::uint32_t kPresetChunk = 0x20532;
 
 // The count ahead of the UIDs is taken from the list itself, so it always matches; the list that
-// claims more than it holds is written by hand in the second test.
-ByteVec uid_list(ByteOrder order, std::initializer_list<std::uint32_t> uids) {
+// claims more than it holds is written by hand in the test of broken lists.
+ByteVec uid_list(ByteOrder order, const std::vector<std::uint32_t>& uids) {
     ByteWriter w(order);
     w.u32(static_cast<std::uint32_t>(uids.size()));
     for (std::uint32_t uid : uids) w.u32(uid);
     return w.take();
+}
+
+// Presets as the UID of each and the bytes of its preset chunk.
+using PresetChunks = std::vector<std::pair<std::uint32_t, ByteVec>>;
+
+// A document whose one list names the presets in the order given.
+auto open_presets(ByteOrder order, const PresetChunks& presets) {
+    std::vector<std::uint32_t> uids;
+    for (const auto& preset : presets) uids.push_back(preset.first);
+    std::vector<fixture::ObjectSpec> objects;
+    objects.push_back(object_of(order, 10, kPreferences, {{kListChunk, uid_list(order, uids)}}));
+    for (const auto& [uid, chunk] : presets) {
+        objects.push_back(object_of(order, uid, kPreset, {{kPresetChunk, chunk}}));
+    }
+    return fixture::open_root(order, {}, std::move(objects));
 }
 
 TEST(MotionPresetReaderTest, ListedPresetsAndTheirFailures) {
@@ -83,6 +103,44 @@
     }
 }
 
+TEST(MotionPresetReaderTest, TextsOfEveryWidthComeBackWhole) {
+    struct Case {
+        const char* what;
+        std::uint32_t uid;
+        std::string contents;
+        std::string name;
+        bool builtin;
+    };
+    const std::vector<Case> cases = {
+        {"Latin-1 units", 20, "<m n=\"Gr\u00F6\u00DFe\"/>", "Gr\u00F6\u00DFe", false},
+        {"16-bit units", 21, "\u98DB\u3076", "\u98DB\u3076", true},
+        {"both widths in turn", 22, "a\u2013\u00E9\u2013b", "Zoom \u2013 2D", false},
+        {"a surrogate pair", 23, "\U0001F3AC", "\U0001F3AC Clip", true},
+        // One unit more than a text segment holds.
+        {"two segments", 24, std::string(0x4000, 'm'), "Long", false},
+    };
+    for (ByteOrder order : fixture::kByteOrders) {
+        SCOPED_TRACE(order_name(order));
+        PresetChunks chunks;
+        for (const Case& c : cases) {
+            // The dropped string has the other flag, so a flag taken from it shows.
+            chunks.emplace_back(c.uid,
+                                motion_preset_chunk(order, c.contents, c.name, c.builtin, !c.builtin));
+        }
+        auto doc = open_presets(order, chunks);
+        Reader reader = doc->reader();
+        const std::vector<MotionPreset> presets = read_motion_presets(reader);
+        ASSERT_EQ(presets.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(presets[i].uid, cases[i].uid);
+            EXPECT_EQ(presets[i].name, (FlaggedString{cases[i].name, cases[i].builtin}));
+            EXPECT_EQ(presets[i].contents, cases[i].contents);
+        }
+        EXPECT_TRUE(reader.warnings().empty());
+    }
+}
+
 TEST(MotionPresetReaderTest, NoListIsSilentABrokenListIsOneWarning) {
     for (ByteOrder order : fixture::kByteOrders) {
         SCOPED_TRACE(order_name(order));
@@ -104,6 +162,16 @@
              {object_of(order, 10, kPreferences, {{kListChunk, uid_list(order, {20})}}),
               object_of(order, 20, kPreset, {{kPresetChunk, short_preset}})},
              {"motion preset 20 left out: " + fixture::data_ends(4)}},
+            {"an empty list", {object_of(order, 10, kPreferences, {{kListChunk, uid_list(order, {})}})}, {}},
+            // Empty contents, then nothing where the four unread bytes belong.
+            {"no unread bytes",
+             {object_of(order, 10, kPreferences, {{kListChunk, uid_list(order, {20})}}),
+              object_of(order, 20, kPreset, {{kPresetChunk, ByteWriter(order).u32(0).take()}})},
+             {"motion preset 20 left out: " + fixture::data_ends(4)}},
+            {"no strings after the unread bytes",
+             {object_of(order, 10, kPreferences, {{kListChunk, uid_list(order, {20})}}),
+              object_of(order, 20, kPreset, {{kPresetChunk, ByteWriter(order).u32(0).u32(0).take()}})},
+             {"motion preset 20 left out: " + fixture::data_ends(8)}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -123,5 +191,33 @@
     }
 }
 
+TEST(MotionPresetReaderTest, APresetCutShortAnywhereIsLeftOut) {
+    for (ByteOrder order : fixture::kByteOrders) {
+        SCOPED_TRACE(order_name(order));
+        const ByteVec whole = motion_preset_chunk(order, "<m/>", "Fly", true);
+        // Past this many warnings of a kind the list only counts them.
+        ASSERT_LT(whole.size(), WarningList::kKeptPerKind);
+        // Preset 20 + n holds the first n bytes; the last one holds them all.
+        PresetChunks chunks;
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            ByteVec cut = whole;
+            cut.resize(n);
+            chunks.emplace_back(static_cast<std::uint32_t>(20 + n), cut);
+        }
+        auto doc = open_presets(order, chunks);
+        Reader reader = doc->reader();
+        const std::vector<MotionPreset> presets = read_motion_presets(reader);
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_EQ(presets[0].uid, 20 + whole.size());
+        EXPECT_EQ(presets[0].name, (FlaggedString{"Fly", true}));
+        ASSERT_EQ(reader.warnings().size(), whole.size());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string start =
+                "motion preset " + std::to_string(20 + n) + " left out: corrupt database: ";
+            EXPECT_EQ(reader.warnings()[n].rfind(start, 0), 0u) << reader.warnings()[n];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quib
